The code that writes bens and dividas spells out the same start tag twice: item type, two totals and last item number. The two copies differ only in table area, element name, item type and field names, and each loop also pads the item code to two digits for itself. The asset loop further carries the whole participacoesInventario logic inline, nested several levels deep. A change to the shared header or code format must be made twice and can easily drift. Please remove this repetition and make the asset loop readable, with the exported text unchanged.

The section for bens and the section for dividas follow the same steps today. Each fetches its rows with `doc.d.of`, opens an element, writes `tipoItens`, `totalExercicioAnterior`, `totalExercicioAtual` and `ultimoIndiceGerado`, closes the start tag, and loops over the result of `runs`. The attribute names, their order and their encodings are identical. What differs is data: `kAssets` or `kDebts`, "bens" or "dividas", the item type, and field names such as I13_39 and I13_41.

Part of that data already lives in tables. `kAssetRuns` and `kDebtRuns` hold the item number, code, value and description fields of each table, plus the fallback code. The header code does not use them, so it repeats "I7_1" and "I8_1" as literals when it calls `last_number`. The name of the item number field therefore stands both in the run constant and in the header code for each collection, and nothing ties the two together.

The simplest fix is to finish what those constants begin. I introduce a `Collection` struct that holds the area, the element name, the item type, the two total fields and, as a nested member, the existing `RunFields`. I keep `RunFields` as its own type because `runs` needs nothing beyond those fields. Its parameter and its use of `f` stay as they are, and the walk over the rows is not touched.

With the data in one place, a single function can write the start tag for either collection. `open_collection` takes the `Doc` and a `Collection`, writes the header, and returns the rows to write. Returning the result of `runs` from there is convenient because both callers need it immediately after the header, and it means neither caller has to hold the raw rows. The header is still complete before the first item is written, which matters because the writer appends to one text in call order.

The item code is the second repetition. Both loops take a `long` from `runs` and call `STRZERO(Decimal(code), 2)` before setting `@codigo`. Neither loop uses the number for anything else, so `runs` can hand back the text directly. I pad at the point where the row is added to the result, after the fallback has been applied. The comparison of `code` with zero still works on the number, and a missing code never turns into a padded "00" that the fallback would miss.

Take a debt row with a description, a value in I8_4, and an I8_5 of zero. Today `runs` sets its code to the fallback 16, returns the number 16, and the loop turns it into "16". With the new lines `runs` returns "16" and the loop sets it as it is. An asset whose I7_5 is 1 gives the number 1 and then "01" today, and it gives "01" straight from `runs` afterwards. The `@codigo` value in the scope is the same text in both versions.

The header can be checked the same way. If I13_39 is 1234.5 and I13_40 is zero, the bens start tag carries "1.234,50" and "0,00" today, because `money` formats both numbers. `open_collection` reads the same two names through `total_before` and `total_now` and passes them to the same function. For dividas the names are I13_41 and I13_42, so the main risk in this step is a transposed field name in a constant, and I compare those names one by one.

`ultimoIndiceGerado` needs some care. It is computed over the whole table and not over the rows that `runs` returns, so a numbered row without a description still counts. In `open_collection` I therefore call `last_number` on the rows from `doc.d.of` before anything is filtered. I move the comment that explains this along with the code, since it now applies to both collections.

The third problem is the participacoesInventario block, which takes up most of the asset loop. It declares a vector and a total, runs a nested loop over the heirs' rows, and splits into two branches that finish the element in different ways. I move it into a function, `heir_shares`, that receives the asset row and the `final_estate` flag. The case outside a final estate becomes an early return, so the longer case loses one level of nesting. The asset loop then reads as setting values, writing the attributes, writing the shares, and closing the item.

It is tempting to merge the two branches, since `count` of a zero total is also "0". That would change the file. Outside a final estate the element ends with "/>", while in a final estate it is closed with ">" and followed by an end tag, even when no share matches. The two forms mean the same to an XML reader, but this export reproduces an exact textual form, so both endings stay. The test that the total is greater than zero also stays, because matching rows whose percentages add up to zero must not be written.

As an example, take a final estate and an asset whose I7_6 is 3, with two heir rows whose REFEREN is 3 and whose PERCENT values are 60 and 40. Both versions write `totalPercentual` as "100", then two items, then the end tag. If `final_estate` is false for the same rows, both versions write "0" and end the element at once without reading the heirs' table. I keep the spelling of the `tipoItens` text exactly as it stands, because it is part of the file format.

I also consider one function that writes a whole collection and takes a callback for each item. It would absorb the loop and the end tag as well. However, the asset item stays open for a child element and needs the row itself for REGISTRO and UNIDADE, while a debt item is written with a single call. The callback would add a template and a lambda to hide a short loop, and the asset code would end up nested again. I prefer two plain loops over one shared header function.

Lifetimes deserve a check, because `runs` returns pointers to rows. `ExportData::of` returns a reference to the stored vector, and `open_collection` binds it to a reference, so no copy is made and the pointers stay valid after the function returns. Each loop iterates directly over the returned vector, which lives until the loop ends. The code is now a `std::string`, so I bind the pairs by const reference to avoid copying each one. `Scope::set` accepts the text as a `Value` just as it accepts the result of `STRZERO` today.

`assets` keeps its name and signature, so its caller in the declaration writer needs no change. A test should compare the complete text before and after for a declaration with both collections filled. It should include a coded asset, a debt that falls back to 16, and a numbered row without a description. It should also cover empty tables, and a final estate both with shares and with none that match. Byte equality is the right check here, because differences such as "/>" against an end tag disappear once the XML is parsed.

@@ -90,12 +90,16 @@
   long fallback;
 };
 
+// A written row with the code of its run as the file shows it: zero-padded to two digits, so 1 is
+// "01" and 99 is "99".
+using CodedRow = std::pair<const Row*, std::string>;
+
 // Walks the rows in order and returns each written row with the code of its run. For example, take
 // A (numbered, no values, code 0), B (unnumbered, no values) and C (unnumbered, with a value, code
 // 12), followed by a numbered D. A, B and C then form one run coded 12, and D is a run of its own
 // with its own code or the fallback.
-std::vector<std::pair<const Row*, long>> runs(const std::vector<Row>& rows, const RunFields& f) {
-  std::vector<std::pair<const Row*, long>> out;
+std::vector<CodedRow> runs(const std::vector<Row>& rows, const RunFields& f) {
+  std::vector<CodedRow> out;
   // A row has a value when either year's amount is nonzero.
   auto has_value = [&](const Row& r) { return !r.number(f.before).is_zero() || !r.number(f.now).is_zero(); };
   std::size_t i = 0;
@@ -116,16 +120,29 @@
     }
     if (code == 0) code = f.fallback;
     for (std::size_t k = i; k < end; ++k)
-      if (!rows[k].trimmed(f.text).empty()) out.emplace_back(&rows[k], code);
+      if (!rows[k].trimmed(f.text).empty()) out.emplace_back(&rows[k], STRZERO(Decimal(code), 2));
     i = end;
   }
   return out;
 }
 
-// Asset table columns: number, code, previous and current value, description, and the fallback
-// code 99.
-constexpr RunFields kAssetRuns{"I7_1", "I7_5", "I7_3", "I7_4", "I7_2", 99};
-constexpr RunFields kDebtRuns{"I8_1", "I8_5", "I8_3", "I8_4", "I8_2", 16};
+// What sets bens and dividas apart as collections: the area the rows come from, the element and
+// the item type of its start tag, the record's fields with the previous and the current total, and
+// the fields of the rows.
+struct Collection {
+  int area;
+  std::string_view element, item_type, total_before, total_now;
+  RunFields fields;
+};
+
+// The inner braces hold the table's columns: number, code, previous and current value,
+// description, and then the fallback code.
+constexpr Collection kAssetCollection{
+    kAssets, "bens", "serpro.ppgd.irpf.bens.Bem", "I13_39", "I13_40",
+    {"I7_1", "I7_5", "I7_3", "I7_4", "I7_2", 99}};
+constexpr Collection kDebtCollection{
+    kDebts, "dividas", "serpro.ppgd.irpf.dividas.Divida", "I13_41", "I13_42",
+    {"I8_1", "I8_5", "I8_3", "I8_4", "I8_2", 16}};
 
 // The item number of the last record that has one.
 Decimal last_number(const std::vector<Row>& rows, std::string_view field) {
@@ -140,6 +157,46 @@
 // UNIDADE passes the reverse, "0"/"1".
 std::string three_way(const std::string& v, const char* s, const char* n) {
   return v == "S" ? s : v == "N" ? n : "2";
+}
+
+// Writes the whole start tag of a collection and returns the rows to write inside it. The caller
+// writes the items and the end tag.
+std::vector<CodedRow> open_collection(Doc& doc, const Collection& c) {
+  const std::vector<Row>& rows = doc.d.of(c.area);
+  // ultimoIndiceGerado counts over the whole table, rows that runs() leaves out included.
+  doc.x.open(c.element)
+      .attr("tipoItens", c.item_type)
+      .attr("totalExercicioAnterior", money(doc.top.number(c.total_before)))
+      .attr("totalExercicioAtual", money(doc.top.number(c.total_now)))
+      .attr("ultimoIndiceGerado", whole(last_number(rows, c.fields.num)))
+      .close();
+  return runs(rows, c.fields);
+}
+
+// Writes participacoesInventario, with the heirs' shares in one asset, inside that asset's item.
+void heir_shares(Doc& doc, const Row& asset, bool final_estate) {
+  doc.x.open("participacoesInventario")
+      .attr("tipoItens", "serpro.ppgd.irpf.bens.ItemPercentualParticipacaoInvetario");
+  if (!final_estate) {
+    // Outside a final estate, participacoesInventario is written with no items and
+    // totalPercentual "0".
+    doc.x.attr("totalPercentual", "0").end();
+    return;
+  }
+  std::vector<const Row*> shares;
+  Decimal total;
+  // A heir share belongs to this asset when its REFEREN equals the asset's I7_6. The total adds up
+  // their percentages.
+  for (const Row& h : doc.d.of(kHeirShares))
+    if (h.number("REFEREN") == asset.number("I7_6")) {
+      shares.push_back(&h);
+      total += h.number("PERCENT");
+    }
+  doc.x.attr("totalPercentual", count(total)).close();
+  // When the percentages add up to zero, no share is written, even if some rows matched.
+  if (total > Decimal())
+    for (const Row* h : shares) element_ends(doc.x, "item", Scope(doc.top, h), kHeirShare);
+  doc.x.end_tag("participacoesInventario");
 }
 
 }  // namespace
@@ -152,64 +209,26 @@
   // listed.
   const bool final_estate = doc.top.flag("DECFINAL");
   {
-    const std::vector<Row>& rows = doc.d.of(kAssets);
-    // Closes the bens header before any item. ultimoIndiceGerado therefore counts over the whole
-    // table, rows that runs() leaves out included.
-    doc.x.open("bens")
-        .attr("tipoItens", "serpro.ppgd.irpf.bens.Bem")
-        .attr("totalExercicioAnterior", money(doc.top.number("I13_39")))
-        .attr("totalExercicioAtual", money(doc.top.number("I13_40")))
-        .attr("ultimoIndiceGerado", whole(last_number(rows, "I7_1")))
-        .close();
-    for (auto [row, code] : runs(rows, kAssetRuns)) {
+    for (const auto& [row, code] : open_collection(doc, kAssetCollection)) {
       const Row& r = *row;
       Scope s(doc.top, &r);
-      // Zero-pads the code to two digits, so 1 is written as "01" and 99 as "99".
-      s.set("@codigo", STRZERO(Decimal(code), 2));
+      s.set("@codigo", code);
       s.set("@nomePais", std::string(final_estate ? "105 - Brasil" : "Brasil"));
       s.set("@registrado", three_way(r.trimmed("REGISTRO"), "1", "0"));
       s.set("@unidade", three_way(r.trimmed("UNIDADE"), "0", "1"));
       // element_closes leaves item open so that participacoesInventario can nest inside it. The
       // end_tag("item") below closes it.
       element_closes(doc.x, "item", s, kBem);
-      doc.x.open("participacoesInventario")
-          .attr("tipoItens", "serpro.ppgd.irpf.bens.ItemPercentualParticipacaoInvetario");
-      if (final_estate) {
-        std::vector<const Row*> shares;
-        Decimal total;
-        // A heir share belongs to this asset when its REFEREN equals the asset's I7_6. The total
-        // adds up their percentages.
-        for (const Row& h : doc.d.of(kHeirShares))
-          if (h.number("REFEREN") == r.number("I7_6")) {
-            shares.push_back(&h);
-            total += h.number("PERCENT");
-          }
-        doc.x.attr("totalPercentual", count(total)).close();
-        // When the percentages add up to zero, no share is written, even if some rows matched.
-        if (total > Decimal())
-          for (const Row* h : shares) element_ends(doc.x, "item", Scope(doc.top, h), kHeirShare);
-        doc.x.end_tag("participacoesInventario");
-      } else {
-        // Outside a final estate, participacoesInventario is written with no items and
-        // totalPercentual "0".
-        doc.x.attr("totalPercentual", "0").end();
-      }
+      heir_shares(doc, r, final_estate);
       doc.x.end_tag("item");
     }
     doc.x.end_tag("bens");
   }
   {
-    const std::vector<Row>& rows = doc.d.of(kDebts);
-    doc.x.open("dividas")
-        .attr("tipoItens", "serpro.ppgd.irpf.dividas.Divida")
-        .attr("totalExercicioAnterior", money(doc.top.number("I13_41")))
-        .attr("totalExercicioAtual", money(doc.top.number("I13_42")))
-        .attr("ultimoIndiceGerado", whole(last_number(rows, "I8_1")))
-        .close();
     // Debts carry no child elements, so each item is closed at once by element_ends.
-    for (auto [row, code] : runs(rows, kDebtRuns)) {
+    for (const auto& [row, code] : open_collection(doc, kDebtCollection)) {
       Scope s(doc.top, row);
-      s.set("@codigo", STRZERO(Decimal(code), 2));
+      s.set("@codigo", code);
       element_ends(doc.x, "item", s, kDivida);
     }
     doc.x.end_tag("dividas");
